On case-sensitive systems, ResolveFileName is meant to prefer an entry of exactly the given name, and otherwise to take the smallest matching spelling, whatever order the directory lists its entries in. Neither always holds. When lstat fails on an exact entry that the directory does list, for instance because the directory may be listed but not searched, another spelling can win. When the listing breaks off with an error, the result depends on which entries came first. The exact entry should win whenever the listing shows it, and a directory that cannot be read to its end should count as unreadable, so that the name comes back as given.

ResolveFileName works in two steps. It first asks lstat about the name as given and returns that name when the call succeeds. Otherwise it lists the directory and takes the smallest entry that equals the last component with ASCII case ignored. The preference for an exact entry rests on the first step alone, because the loop treats an exact entry like any other match.

That would be enough if a failing lstat proved that the entry is absent, but it does not. On a directory with read permission and no search permission, lstat fails with EACCES, while opendir and readdir still deliver the entry names. The entry can also appear between the lstat call and the listing, since another program may create the file in that moment. In both cases the loop sees the exact name and may still pass it over.

Take the name "data/igo.kml", where "data" is listable but not searchable and holds "iGO.kml" and "igo.kml". Today lstat fails, both entries match, and "iGO.kml" is smaller because 'G' sorts before 'g', so the result is "data/iGO.kml". With the new lines the loop returns as soon as it meets "igo.kml", and the result is "data/igo.kml". If the directory holds only "iGO.kml", both versions return "data/iGO.kml", as they should.

The second weakness is the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and the present loop does not tell them apart. The comment there promises that the choice does not depend on the listing order, yet after an error it does. Suppose "igo.KML" is delivered, and then the listing fails before "iGO.KML". For "igo.kml" today's answer is "igo.KML", although the complete listing would give "iGO.KML". The only way to distinguish the two outcomes is to set errno to 0 before each readdir call and look at it when the call returns null.

I have to decide what an incomplete listing should yield. Keeping the best match so far would favour an existing file, but it might silently be the wrong one of several. The function already returns the name as given when opendir fails, and a directory that fails halfway is no more trustworthy, so I treat it the same way. In the example above the new result is therefore "igo.kml". The cost is that a lone match seen before the error is given up too. I accept that, because the function cannot know that it was the only match. An exact entry seen before the error leads to the given name as well, so the two rules do not conflict.

Testing errno after lstat and scanning only on ENOENT would be a smaller change, but it is worse. It would stop the function from finding "iGO.kml" in the listable directory when that is the only spelling, which works today, and it would leave the window between the two calls open. Checking for the exact name inside the listing covers both situations with one comparison. The lstat call stays in front, because it avoids a listing in the usual case and still accepts a symbolic link that leads nowhere.

The loop now has several ways out, so I move it into a helper, MatchingEntry, and let a std::unique_ptr with a small deleter close the directory on each of them. The helper returns an empty QByteArray for "no usable match", which is unambiguous because a directory entry never has an empty name. ResolveFileName then only splits the name, asks the helper and puts the directory part back in front.

ExistingFileNameAsTheToolFindsIt needs no new logic. For an entry in a directory that cannot be searched, stat fails on either spelling, so the function returns an empty name before and after. Its comment mentions only the dangling link, so I add this second reason. The callers use ResolveFileName for opening files and for both sides of a rename, and they gain from the stricter choice without any adjustment. The converter is meant to follow the same rule, so its own scan still has to be checked for the same two weaknesses.

A test should create both spellings in a temporary directory, take away the search permission, and expect the exact name for each of them. It should also expect the single other spelling to be found when the exact one is missing. Such a test has to be skipped for root, who bypasses the permission, and it must restore the mode before cleaning up. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -14,6 +14,9 @@
     return !name.isEmpty() && QFile::exists(QFile::decodeName(name)) ? name : QByteArray();
 }
 #else
+#include <cerrno>
+#include <memory>
+
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -35,6 +38,36 @@
     return i == a.size() && b[i] == '\0';
 }
 
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The entry of the directory to take for base: base itself when it is listed,
+// otherwise the smallest name that equals it with ASCII letter case ignored,
+// so that the choice does not depend on the order in which the directory
+// lists its entries. Empty when there is none, and also when the directory
+// cannot be read to its end: the entries seen until then do not tell which
+// name is the smallest.
+QByteArray MatchingEntry(const QByteArray& directoryName, const QByteArray& base)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(directoryName.constData()));
+    if (directory == nullptr)
+        return QByteArray();
+    QByteArray found;
+    for (;;) {
+        // Only errno tells an error of readdir from the end of the directory.
+        errno = 0;
+        const struct dirent* entry = readdir(directory.get());
+        if (entry == nullptr)
+            return errno == 0 ? found : QByteArray();
+        if (base == entry->d_name)
+            return base;
+        if (AsciiEqualNoCase(base, entry->d_name) && (found.isEmpty() || found > entry->d_name))
+            found = entry->d_name;
+    }
+}
+
 }  // namespace
 
 // The converter finds its names by the same rule
@@ -47,6 +80,9 @@
 QByteArray ResolveFileName(const QByteArray& name)
 {
     struct stat info;
+    // A failing lstat does not prove that there is no such entry: it also
+    // fails in a directory that may be listed but not searched. MatchingEntry
+    // therefore looks for the exact name once more.
     if (name.isEmpty() || lstat(name.constData(), &info) == 0)
         return name;
     const qsizetype slash = name.lastIndexOf('/');
@@ -54,17 +90,8 @@
     const QByteArray base = name.mid(slash + 1);
     if (base.isEmpty())
         return name;
-    DIR* directory = opendir(directoryPart.isEmpty() ? "." : directoryPart.constData());
-    if (directory == nullptr)
-        return name;
-    // Of several matches take the smallest name, so that the choice does not
-    // depend on the order in which the directory lists its entries.
-    QByteArray found;
-    while (const struct dirent* entry = readdir(directory)) {
-        if (AsciiEqualNoCase(base, entry->d_name) && (found.isEmpty() || found > entry->d_name))
-            found = entry->d_name;
-    }
-    closedir(directory);
+    const QByteArray found =
+        MatchingEntry(directoryPart.isEmpty() ? QByteArray(".") : directoryPart, base);
     return found.isEmpty() ? name : directoryPart + found;
 }
 
@@ -72,8 +99,8 @@
 {
     if (name.isEmpty())
         return QByteArray();
-    // A name that stat cannot follow (a link that leads nowhere) opens as no
-    // file.
+    // A name that stat cannot follow (a link that leads nowhere, or an entry
+    // of a directory that may be listed but not searched) opens as no file.
     const QByteArray found = ResolveFileName(name);
     struct stat info;
     return stat(found.constData(), &info) == 0 ? found : QByteArray();
